When the track list cannot make room for another point, or when a play-back position matches no stored point, nothing is written anywhere. A track with missing points or a play-back marker that stands still is then hard to explain. Write diagnostics to stderr for both cases, with enough detail to tell the causes apart, without flooding the output. An empty track needs no message, and results stay as they are.

Both failures end quietly today. In `Append`, a `std::bad_alloc` from `points_.reserve(points_.capacity() + kGrowth)` is turned into a plain `return false`, so the size that was asked for is lost. In `MatchPlayBack`, a search that finds nothing falls through to `return playback_`, which is also what a match at the current index returns. A caller therefore cannot distinguish a miss from a hit. The dialog passes that index straight to the page script, so a miss probably shows up only as a marker that does not move.

For the failed growth I report the number of points wanted, the number kept and the fact that the new point is lost. For the miss, the position alone says too little. `MatchPlayBack` promises the point exactly at the given coordinates, so a tiny rounding difference fails just like a position from another track. I therefore also report the index of the nearest point and its distance, measured as the sum of the coordinate differences. Separators are skipped, because their 0, 0 is not a real position. The extra pass over the points runs only when a message is due.

Either failure can repeat on every call, since recording and play-back handle many positions. One line per failure would bury everything else, while reporting only the first would hide whether the trouble continues. I count the failures and write a message when the count is a power of two, with the count in the text. The counters are static and shared by all lists, because a per-list counter would need a new member in the class declaration. Each list has its own mutex, so the counters have to be atomic. The message is written while `lock_` is held, which is acceptable because messages quickly become rare. Whether the application keeps its stderr output still has to be checked.

Take a track with 22.5, 113.9 at index 0 and 22.7, 113.9 at index 1, and `playback_` at 0. A call with 22.7000001, 113.9 returns 0 today and says nothing. It will still return 0, but the first such miss also reports that the nearest of 2 points is 1, off by 1e-07, and that the index stays 0. If 10000 points fill a capacity of 10000 and the reserve fails, `Append` still returns false, and the first message says that there is no room for 20000 points and that 10000 are kept.

An empty track is not counted as a miss, because it has nothing to match. If the track holds only separators, the message gives -1 as the nearest index and an infinite distance. Tests should pin down that a miss still returns the previous index and that an empty track returns its index without output. A test that captures stderr should expect messages at misses 1, 2 and 4 but not at 3, and must allow for earlier misses in the same process.

@@ -6,11 +6,23 @@
  */
 #include "map/ACGPSDataList.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <new>
 
 namespace map {
+
+namespace {
+
+// Counts one more failure. Gives the count when it is a power of two (1, 2, 4, 8 and so on), else
+// 0, so that a failure repeated on every call does not flood stderr.
+unsigned CountToReport(std::atomic<unsigned>& count) {
+  const unsigned n = ++count;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+}  // namespace
 
 bool ACGPSDataList::Append(const TrackPoint& point) {
   std::lock_guard lock(lock_);
@@ -21,6 +33,11 @@
       points_.reserve(points_.capacity() + kGrowth);
       ++growths_;
     } catch (const std::bad_alloc&) {
+      static std::atomic<unsigned> losses{0};  // over all lists
+      if (const unsigned loss = CountToReport(losses)) {
+        std::fprintf(stderr, "ACGPSDataList: no room for %zu points, %zu kept, new point lost (loss %u)\n",
+                     points_.capacity() + kGrowth, points_.size(), loss);
+      }
       return false;  // the points kept so far stay
     }
   }
@@ -116,7 +133,27 @@
     if (at(s + d)) return playback_ = s + d;
     if (d > 0 && at(s - d)) return playback_ = s - d;
   }
-  // Without a match, playback_ keeps its value.
+  // Without a match, playback_ keeps its value. The report names the nearest point, to tell a
+  // rounding difference from a position that is not on this track; an empty track is no miss.
+  static std::atomic<unsigned> misses{0};  // over all lists
+  const unsigned miss = n > 0 ? CountToReport(misses) : 0;
+  if (miss > 0) {
+    double best = HUGE_VAL;
+    int nearest = -1;
+    for (int i = 0; i < n; ++i) {
+      const TrackPoint& p = points_[static_cast<size_t>(i)];
+      if (p.separator()) continue;
+      const double d = std::fabs(p.latitude - latitude) + std::fabs(p.longitude - longitude);
+      if (d < best) {
+        best = d;
+        nearest = i;
+      }
+    }
+    std::fprintf(stderr,
+                 "ACGPSDataList: no play-back point at %.9f,%.9f; nearest of %d is %d, off by %.3g; "
+                 "index stays %d (miss %u)\n",
+                 latitude, longitude, n, nearest, best, playback_, miss);
+  }
   return playback_;
 }
 
